The mouse tests for the Pressure form are harder to read than what they check. The option and slider walk runs from a table in which a null option name means "drag the slider instead", so option rows carry a slider target that means nothing, and the loop branches to sort them out. Elsewhere, the lookup of an option's value, canvas points in screen coordinates, the column's x position and the water and glycerine column heights are spelled out repeatedly. Make the walk read as a plain sequence of user actions and expected results, state those shared facts once, and keep the existing checks.

OptionsAndSliderUnderTheMouse does two different things through one table. A Step holds an option name or null, a sliderTarget, and then the expected slider value, column height and colour. The loop looks at s.option: if it is set, the test clicks the option's round button, and if it is null, the test drags the slider to sliderTarget. The data therefore encodes which action to perform, and the loop has to decode it again.

The cost shows in the rows. The Option3, Option2 and Option1 rows each carry a sliderTarget of 0 that the loop never uses, and 0 looks like a real slider position. In the two slider rows, the target and the expected value are the same number written twice, 30 and 30, then 2 and 2. A reader has to go back to the comment on the option field to learn what a row does.

The second repetition is in the facts. Water's column height of 135 stands in the fresh-control test and twice in the table, and glycerine's 107 stands in the table and again at the end of the canvas-click test. The x position 180, the middle of the column, appears three times in ExpectColumn, once for the tube's closed top, and once more as the place where the canvas is clicked.

The five steps do differ in their action, but what follows each action is identical: compare the slider value, compare the model's columnHeight, take a picture of the canvas, run ExpectColumn and look at the pixel at 130, 240. So I keep the common half as one fixture method, ExpectState, and let the test call the action it wants directly. The fixture already has DragSlider for the drag, so the missing counterpart is ClickOption. With both, the null pointer, the branch and the loop have no reason to exist.

I consider keeping the table and storing a callable in each row instead of a name. That removes the null convention, but each row then becomes a lambda next to three numbers, which is harder to read than two short statements. Five steps are few enough to write out, and their order matters, because each one starts from the state the previous one leaves. A plain sequence shows that dependence better than rows of data do.

ClickOption keeps the click exactly as it is: 6 pixels from the option's left edge, at half its height, with a settle time of 80 ms. It also keeps the check that the option is selected afterwards, since that belongs to the act of choosing an option and every option step wants it. The check comes straight after the click, before anything looks at the slider or the canvas, as in the loop.

IsChosen is a small reader for an option button's value. The fresh-control test uses it for Option1 and Option2, ClickOption uses it after the click, and the walk uses it for its final look at Option1. CanvasPoint does the same for screen coordinates: the canvas-click test converts two canvas positions through the picCanvas window, and both conversions become a call with just x and y.

For the numbers I add kColumnX, kWaterColumn and kGlycerineColumn, and I name the colour 200, 100, 100 kGlycerineRed so that it sits with the other liquid colours. I leave 10 and 9, the column heights for mercury and for the slider at 30, as literals, because each is used once and the line that uses it already says which action produces it. The step that drags the slider to 2 expects kWaterColumn in kSliderGrey. That is right because the height at that position equals water's while the colour does not, and the comment on the constants mentions the slider at 2 for this reason.

The Option2 step works as an example. Under the present lines, the row gives the name Option2, an ignored 0, then 3, 107 and the reddish colour. The loop clicks, and ExpectColumn computes a top of 175 minus 107, which is 68. It then wants the colour at y 69 and at y 215, and something else at y 65. Under the new lines, ClickOption(L"Option2") is followed by ExpectState(3, kGlycerineColumn, kGlycerineRed), and the same three pixels at x 180 are compared with the same expectations.

The drag to 2 is the other kind of step. Today the row has a null name, a target of 2, an expected value of 2, a height of 135 and kSliderGrey, and the loop takes its else branch. Afterwards it is DragSlider(2) and ExpectState(2, kWaterColumn, kSliderGrey). The top is 40, so the colour is expected at y 41, and the empty tube is still checked at y 37, because 37 is greater than the limit of 36 in ExpectColumn.

Failure output needs some care, since moving checks into a helper can hide where they came from. In the loop, the five steps already share the same source lines, and SCOPED_TRACE with the expected slider value is what tells them apart. ExpectState keeps that trace. The last two steps both trace as 2, as they do now, but their expected colours differ, so a wrong pixel still shows which one failed.

The check after an option click loses that trace, because it now runs before ExpectState opens its own scope. I make up for it by streaming the option's name into the message, which says more than a slider value that has not been compared yet. The pixel at 130, 240 also gets a short description, in the same way as the pixels in ExpectColumn.

ExpectState looks the slider up by name at each call, where the test holds one reference for all steps. That costs nothing that matters here, because the form stays open for the whole test and the lookup returns the same Slider1. The method takes its own picture of the canvas after comparing the model's values, so the order of reading and painting stays the same. Only the final statement about Option1 remains outside it, still under the comment that the slider leaves the option buttons alone.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the five actions happen in the same order with the same targets, and that each is followed by the same slider, height, column and vessel comparisons. The fresh-control test and the canvas-click test must also keep comparing against 135 and 107. The walk needs to be run on a real screen to confirm this, because these checks depend on mouse input and painted pixels.

@@ -18,30 +18,55 @@
 constexpr Rgb kWaterBlue{100, 100, 255};
 constexpr Rgb kSliderGrey{150, 150, 150};
 constexpr Rgb kMercuryGrey{200, 200, 200};
+constexpr Rgb kGlycerineRed{200, 100, 100};
 constexpr Rgb kGreen{0, 255, 0};
+
+// The column in the canvas's pixels: its middle, and its height for water (also the
+// slider at 2) and for glycerine.
+constexpr int kColumnX = 180;
+constexpr int kWaterColumn = 135;
+constexpr int kGlycerineColumn = 107;
 
 class PressureFormTest : public FormTest<PressureForm> {
 protected:
     PressureFormTest() : FormTest(L"Pressure", POINT{100, 20}) {}
 
     void DragSlider(int value) { FormTest::DragSlider(L"Slider1", value, 80); }
+    bool IsChosen(const wchar_t* option) { return Get<OptionButton>(option).Value(); }
+    // Clicks on the option's round button, at its left.
+    void ClickOption(const wchar_t* option) {
+        MouseClick(ScreenPoint(Hwnd(option), 6, Get<OptionButton>(option).Height() / 2), 80);
+        EXPECT_TRUE(IsChosen(option)) << option;
+    }
     ChildShot Canvas() { return ShotOf(L"picCanvas"); }
+    POINT CanvasPoint(int x, int y) { return ScreenPoint(Hwnd(L"picCanvas"), x, y); }
 
     // Checks the column: liquid from just below its top down into the vessel, the
     // tube empty above it.
     void ExpectColumn(const ChildShot& c, int column, Rgb colour) {
         const int top = 175 - column;
-        EXPECT_EQ(c.At(180, top + 1), colour) << "column just below its top " << top;
-        EXPECT_EQ(c.At(180, 215), colour) << "column inside the vessel's liquid";
+        EXPECT_EQ(c.At(kColumnX, top + 1), colour) << "column just below its top " << top;
+        EXPECT_EQ(c.At(kColumnX, 215), colour) << "column inside the vessel's liquid";
         if (top - 3 > 36) {
-            EXPECT_NE(c.At(180, top - 3), colour) << "the tube above the column is empty";
+            EXPECT_NE(c.At(kColumnX, top - 3), colour) << "the tube above the column is empty";
         }
+    }
+
+    // Checks what an option or the slider leads to: the slider's value, the column's
+    // height, and the liquid on the screen in its colour.
+    void ExpectState(int value, int column, Rgb colour) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Get<Slider>(L"Slider1").Model().Value(), value);
+        EXPECT_EQ(form->Model().s.columnHeight, column);
+        const ChildShot c = Canvas();
+        ExpectColumn(c, column, colour);
+        EXPECT_EQ(c.At(130, 240), colour) << "the vessel's liquid beside the column";
     }
 };
 
 TEST_F(PressureFormTest, FreshControlShowsWaterWhereTheModelPutsIt) {
-    EXPECT_TRUE(Get<OptionButton>(L"Option1").Value());
-    EXPECT_FALSE(Get<OptionButton>(L"Option2").Value());
+    EXPECT_TRUE(IsChosen(L"Option1"));
+    EXPECT_FALSE(IsChosen(L"Option2"));
     EXPECT_EQ(Get<Slider>(L"Slider1").Model().Value(), 2);
     const ChildShot c = Canvas();
     c.shot.Save(OutputDir() / "pressure_fresh.bmp");
@@ -54,10 +79,10 @@
     EXPECT_EQ(c.At(100, 220), kBlack);
     EXPECT_EQ(c.At(250, 220), kBlack);
     // The column with its top at y = 40 (135 px), the blue tube walls, its closed top at 25.
-    ExpectColumn(c, 135, kWaterBlue);
+    ExpectColumn(c, kWaterColumn, kWaterBlue);
     EXPECT_EQ(c.At(175, 120), kBlue);
     EXPECT_EQ(c.At(185, 120), kBlue);
-    EXPECT_EQ(c.At(180, 25), kBlue);
+    EXPECT_EQ(c.At(kColumnX, 25), kBlue);
     // The scale: red spine at x 305, the marker at the column's top, green ticks, the panel.
     EXPECT_EQ(c.At(305, 125), kRed);
     EXPECT_EQ(c.At(310, 40), kRed);
@@ -69,49 +94,30 @@
 }
 
 TEST_F(PressureFormTest, OptionsAndSliderUnderTheMouse) {
-    Slider& slider = Get<Slider>(L"Slider1");
-    struct Step {
-        const wchar_t* option;  // or null: the slider
-        int sliderTarget;
-        int slider, column;
-        Rgb colour;
-    } steps[] = {
-        {L"Option3", 0, 27, 10, kMercuryGrey},
-        {L"Option2", 0, 3, 107, Rgb{200, 100, 100}},
-        {nullptr, 30, 30, 9, kSliderGrey},
-        {nullptr, 2, 2, 135, kSliderGrey},
-        {L"Option1", 0, 2, 135, kWaterBlue},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.slider);
-        if (s.option) {
-            // On the option's round button, at its left.
-            MouseClick(ScreenPoint(Hwnd(s.option), 6, Get<OptionButton>(s.option).Height() / 2), 80);
-            EXPECT_TRUE(Get<OptionButton>(s.option).Value());
-        } else {
-            DragSlider(s.sliderTarget);
-        }
-        EXPECT_EQ(slider.Model().Value(), s.slider);
-        EXPECT_EQ(form->Model().s.columnHeight, s.column);
-        const ChildShot c = Canvas();
-        ExpectColumn(c, s.column, s.colour);
-        EXPECT_EQ(c.At(130, 240), s.colour);
-    }
+    ClickOption(L"Option3");
+    ExpectState(27, 10, kMercuryGrey);
+    ClickOption(L"Option2");
+    ExpectState(3, kGlycerineColumn, kGlycerineRed);
+    DragSlider(30);
+    ExpectState(30, 9, kSliderGrey);
+    DragSlider(2);
+    ExpectState(2, kWaterColumn, kSliderGrey);
+    ClickOption(L"Option1");
+    ExpectState(2, kWaterColumn, kWaterBlue);
     // The slider left the option buttons alone.
-    EXPECT_TRUE(Get<OptionButton>(L"Option1").Value());
+    EXPECT_TRUE(IsChosen(L"Option1"));
 }
 
 TEST_F(PressureFormTest, ClickingTheCanvasChangesNothing) {
     form->Model().LiquidClicked(Liquid::Glycerine);
     const ChildShot before = Canvas();
-    const POINT at = ScreenPoint(Hwnd(L"picCanvas"), 180, 100);
-    MouseClick(at, 80);
-    PointerTo(ScreenPoint(Hwnd(L"picCanvas"), 200, 200));
+    MouseClick(CanvasPoint(kColumnX, 100), 80);
+    PointerTo(CanvasPoint(200, 200));
     Pump(50);
     PointerAway();
     const ChildShot after = Canvas();
     EXPECT_EQ(before.shot.pixels, after.shot.pixels);
-    EXPECT_EQ(form->Model().s.columnHeight, 107);
+    EXPECT_EQ(form->Model().s.columnHeight, kGlycerineColumn);
 }
 
 // Pressure has no timer: its busiest moment is a slider change, which redraws the
